The program clock tests can only make a pass overrun through its work. The fake time source adds one fixed lateness to every wake-up, so no test can have a single wake-up come late, as happens when the pump thread is descheduled. A regression in how the clock handles that would go unnoticed. Let a test delay one wake-up, and check the clock's schedule, late count, dropped ticks and reported lateness when that delay uses up part or all of a tick, alone or with work, and when it happens repeatedly in one run. Keep the existing cases.

FakeTime models two costs. Spend moves time forward by the work of a pass, and wake_late_ns is added by every SleepUntilNs on top of the later of the current time and the deadline. The second is a constant offset: once set, it delays each sleep equally until the test changes it. Nothing in FakeTime describes one bad wake-up among good ones.

That gap matters because a late wake-up and long work reach the clock in different ways. Work happens between two calls of WaitNextTick, while a late wake-up happens inside one, after the clock has chosen its deadline. The clock also exposes LastWakeLatenessNs, which should show the second and not the first. The table of late passes sets only work_ns, and its loop sets no lateness before the first wait, so each row there starts its work exactly on tick 1.

The expected behaviour follows from the contract in the clock's header. A pass that ends at or after its next deadline is late, and the schedule moves on to the first deadline still ahead. The rule is about when the pass ends, not about why it ends then. A wake-up delay followed by work should therefore give the same result as an equal amount of work after a punctual wake-up.

The smallest useful addition is a second public field beside wake_late_ns, called stall_ns, which SleepUntilNs adds to the wake-up time and then resets to zero. A test could instead raise wake_late_ns before one wait and restore it afterwards, but each such test would then have to remember the restore, and a forgotten one would delay every later wake-up. A list of delays per sleep would also work, but it is more than these cases need. A field that clears itself fits the plain public members FakeTime already has.

The table is the right place for the boundary cases, because it already lists the work, whether the pass is late and the tick waited for next. I give it a stall_ns column, and the four present rows take 0 there, so they keep their meaning. The loop sets the stall just before the wait for tick 1, and the existing expectations on the deadline and on LatePasses then apply to the new rows unchanged.

One new row stalls for 10 ms and then works for 24 ms. Measured from the start, tick 1 is at 33366666 ns and tick 2 at 66733333 ns. With the present lines, 24 ms of work begins on tick 1 and ends at 57366666 ns, so the pass is on time and the clock waits for tick 2. With the stall, the wake-up comes at 43366666 ns and the pass ends at 67366666 ns, which is past tick 2. The clock must count one late pass and wait for tick 3. The neighbouring row has 23 ms of work and ends at 66366666 ns, just before tick 2, so it must stay on time.

Two more rows have no work at all. A stall of exactly ProgramTickNs(2) - ProgramTickNs(1) wakes the clock on tick 2, and since a pass ending on its deadline is already late, the next wait must be for tick 3. A stall of 120 ms wakes it at 153366666 ns, after ticks 2, 3 and 4 have passed, so the next wait must be for tick 5 at 166833333 ns. These rows catch a clock that looks only at the length of the work.

The loop also gains two checks between the first wake-up and the work. LastWakeLatenessNs must equal the row's stall, which is 0 for the present rows. LatePasses must still be 0, even when the stall already covers a whole tick, because the pass has not ended yet and is counted only when the clock is next asked to wait. This keeps the lateness of a wake-up apart from the lateness of a pass.

Single passes do not show whether the counters add up or whether a stall shifts the schedule for good, so I also want one longer run. It makes 300 waits with 5 ms of work each, and every 50th wake-up, beginning with the first, stalls for 100 ms. Such a pass ends 105 ms after its tick, while three ticks take about 100.1 ms and four about 133.5 ms. It therefore misses three deadlines, and the next wait is for the fourth tick after it.

Inside that run I track the expected tick and the number of stalled passes that have ended, and compare the deadline, the wake lateness and both counters after every wait. The lateness must return to 0 on the wake-up after a stall, which also proves that the fake source applies the stall once. To avoid relying only on values the loop computes, the end of the test uses plain numbers: six stalls give 6 late passes and 18 dropped ticks, so the last of the 300 waits is for tick 318.

The rest is small. The comment on FakeTime has to mention the single stall, and the opening comment should say that an overrun may come from the work or from the wake-up. All the new waiting happens on fake time, so the tests sleep no longer in reality. The clock itself needs no change if it follows its stated contract, and the new values are derived from that contract and from ProgramTickNs.

@@ -1,6 +1,6 @@
 // The program clock's schedule, on a time source the test moves: exact deadlines, late passes
-// counted, missed ticks dropped. (How well the real clock keeps time on a machine is measured
-// by the pump's benchmarks, not here.)
+// counted, missed ticks dropped, whether a pass's work or its wake-up took the time. (How well
+// the real clock keeps time on a machine is measured by the pump's benchmarks, not here.)
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -12,19 +12,21 @@
 namespace vexto {
 namespace {
 
-// Time that moves only when told: a sleep jumps to its deadline (plus a set wake-up lateness),
-// a pass's work is Spend.
+// Time that moves only when told: a sleep jumps to its deadline (plus a set wake-up lateness,
+// and a stall set for that one wake-up), a pass's work is Spend.
 class FakeTime final : public ITimeSource {
  public:
   explicit FakeTime(int64_t now_ns) : now_ns_(now_ns) {}
   int64_t NowNs() override { return now_ns_; }
   void SleepUntilNs(int64_t deadline_ns) override {
     deadlines.push_back(deadline_ns);
-    now_ns_ = std::max(now_ns_, deadline_ns) + wake_late_ns;
+    now_ns_ = std::max(now_ns_, deadline_ns) + wake_late_ns + stall_ns;
+    stall_ns = 0;
   }
   void Spend(int64_t ns) { now_ns_ += ns; }
   std::vector<int64_t> deadlines;  // every sleep's deadline, in order
-  int64_t wake_late_ns = 0;
+  int64_t wake_late_ns = 0;        // added to every wake-up
+  int64_t stall_ns = 0;            // added to the next wake-up only
 
  private:
   int64_t now_ns_;
@@ -65,17 +67,23 @@
 }
 
 TEST(ProgramClock, ALatePassIsCountedAndItsMissedTicksAreDroppedNotBurst) {
-  // The pass after tick 1 takes `work_ns`; the clock then waits for `next_tick`.
+  // The wake-up for tick 1 comes `stall_ns` late and the pass after it works for `work_ns`; the
+  // clock then waits for `next_tick`.
   const struct {
     const char* name;
+    int64_t stall_ns;
     int64_t work_ns;
     bool late;
     int64_t next_tick;
   } cases[] = {
-      {"ends just before its next deadline", ProgramTickNs(2) - ProgramTickNs(1) - 1, false, 2},
-      {"ends on its next deadline", ProgramTickNs(2) - ProgramTickNs(1), true, 3},
-      {"overruns by about three ticks", 120 * kMs, true, 5},
-      {"overruns by a second", 1000 * kMs, true, 31},
+      {"ends just before its next deadline", 0, ProgramTickNs(2) - ProgramTickNs(1) - 1, false, 2},
+      {"ends on its next deadline", 0, ProgramTickNs(2) - ProgramTickNs(1), true, 3},
+      {"overruns by about three ticks", 0, 120 * kMs, true, 5},
+      {"overruns by a second", 0, 1000 * kMs, true, 31},
+      {"wakes late, its work still fits", 10 * kMs, 23 * kMs, false, 2},
+      {"wakes late, its work no longer fits", 10 * kMs, 24 * kMs, true, 3},
+      {"wakes on its next deadline", ProgramTickNs(2) - ProgramTickNs(1), 0, true, 3},
+      {"wakes after three missed deadlines", 120 * kMs, 0, true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +91,10 @@
     FakeTime& time = *owned;
     RealTimeProgramClock clock(std::move(owned));
     clock.Start();
+    time.stall_ns = c.stall_ns;
     clock.WaitNextTick();
+    EXPECT_EQ(clock.LastWakeLatenessNs(), c.stall_ns);
+    EXPECT_EQ(clock.LatePasses(), 0);  // a pass is counted when it ends, not at its wake-up
     time.Spend(c.work_ns);
     clock.WaitNextTick();
     EXPECT_EQ(time.deadlines.back(), kStartNs + ProgramTickNs(c.next_tick));
@@ -94,6 +105,37 @@
     EXPECT_EQ(time.deadlines.back(), kStartNs + ProgramTickNs(c.next_tick + 1));
     EXPECT_EQ(clock.LatePasses(), c.late ? 1 : 0);
   }
+}
+
+TEST(ProgramClock, AStalledWakeUpCostsItsOwnTicksAndDoesNotShiftTheSchedule) {
+  auto owned = std::make_unique<FakeTime>(kStartNs);
+  FakeTime& time = *owned;
+  RealTimeProgramClock clock(std::move(owned));
+  clock.Start();
+  // Every 50th wake-up stalls; with its 5 ms of work that pass misses three deadlines.
+  const int64_t stall_ns = 100 * kMs;
+  const int64_t missed = 3;
+  int64_t tick = 0;    // the tick the clock should have waited for
+  int64_t stalls = 0;  // stalled passes that have ended
+  for (int i = 0; i < 300; ++i) {
+    const bool stalled = i % 50 == 0;
+    if (stalled) time.stall_ns = stall_ns;
+    clock.WaitNextTick();
+    ++tick;
+    ASSERT_EQ(time.deadlines.back(), kStartNs + ProgramTickNs(tick)) << i;
+    ASSERT_EQ(clock.LastWakeLatenessNs(), stalled ? stall_ns : 0) << i;
+    ASSERT_EQ(clock.LatePasses(), stalls) << i;
+    ASSERT_EQ(clock.DroppedTicks(), stalls * missed) << i;
+    time.Spend(5 * kMs);
+    if (stalled) {
+      tick += missed;
+      ++stalls;
+    }
+  }
+  // 300 waits and 18 dropped ticks.
+  EXPECT_EQ(time.deadlines.back(), kStartNs + ProgramTickNs(318));
+  EXPECT_EQ(clock.LatePasses(), 6);
+  EXPECT_EQ(clock.DroppedTicks(), 18);
 }
 
 TEST(ProgramClock, TheMonotonicSourceNeverWakesBeforeItsDeadline) {
